The strict column readers do not check that the requested column exists in the statement. If a query loses a column, or a caller passes the wrong index, SQLite in practice reports the value as NULL. An optional reader then returns an empty value as if the row really held NULL, and a required reader complains about a Null value, which points at the data instead of the query. Reading a column that the statement does not have should be an error of its own, giving the index and the columns that do exist. Reads of existing columns must behave as they do today.

The readers take a column index and pass it straight to the statement. `unchecked_text_column_view`, `optional_text_column_view`, `real_column` and `optional_real_column` call `stmt.column_cell(column)`, and `integer_column` calls `stmt.column_type(column)`. None of these five functions compares the index with the number of columns. They treat whatever storage class comes back as a fact about the row.

That matters because SQLite has no separate answer for a column outside the row. Its documentation leaves the result undefined, and in practice it reports NULL. The wrapper probably passes that on as `ColumnType::Null`, so a mistake in the query and a genuine NULL look the same by the time a reader tests `cell.type`.

The two optional readers suffer most, because for them NULL is a success. Take a statement that selects id, title and updated, which are columns 0 to 2. Today `optional_real_column(stmt, 4)` sees `ColumnType::Null` and returns an empty optional, so the caller carries on as if the row had no value there. The graph store reads its width and height in this way from columns 4 and 5, so if a shorter SELECT lost those columns, the sizes would silently disappear.

The required readers do fail, but with a misleading text. On the same statement, `text_column_view(stmt, 3)` today gives "Invalid column type Null at index: 3, name: " followed by what is probably an empty name. Someone reading that looks for a NULL in the stored data, while the fault is in the SQL or in the index. Under the new lines both calls are refused for the right reason: the first gives "Invalid column index: 4, column count: 3 (id, title, updated)", and the second gives the same text with index 3.

I put the column names into the message because the index alone does not say which query is wrong. The list of names usually identifies the SELECT at once, and it also shows whether a column was dropped or the index was miscounted. The count comes first, so a statement that returns no columns still gets a complete message: reading index 0 from it ends with "column count: 0" and has no empty brackets. Building the list costs one `column_name` call per column, but only on the failure path.

The bounds test is `column >= 0 && column < stmt.column_count()`. With three columns, index 2 passes, and index 3 is the first one refused at the upper end. A negative index is refused as well, because it can only be a caller's mistake. `column_count` describes the prepared statement, not the values in the row, so a NULL in an existing column does not affect the test.

I considered testing the index only after a reader has seen `ColumnType::Null`, which would save a call for every value that is present. I decided against it because that would rely on the very behaviour SQLite leaves undefined. The column count is a cheap property of the prepared statement, so checking it before touching the value is the simpler rule. It does add a second call beside `column_cell`, which exists to keep wide rows down to one call per column, but I accept that cost.

For the four readers that use `ColumnCell`, I prefer a helper, `checked_cell`, that returns either the cell or the index error. The alternative is to repeat the bounds test at the top of each reader, but then the next reader someone writes can forget it. With the helper, the natural way to obtain a cell already includes the check. Each reader forwards the error with `fail(cell.error())` and then applies its own type rules to the cell as before.

`integer_column` cannot use that helper. The `number` in a `ColumnCell` is a double, and 9007199254740993 would come back as 9007199254740992. The function therefore keeps reading through `column_type` and `column_int64`, and it tests the index itself with the same predicate and the same message. The comment there has to explain this, because otherwise it looks like an oversight.

Two other comments need attention. In `text_column_view`, the note about skipping the UTF-8 check mentions only the wrong storage class, and a missing column now takes the same path. In `optional_text_column_view`, the comment says callers can tell three outcomes apart, and the missing column joins the errors. The function body of `text_column_view` needs no change, since it already returns whatever error `unchecked_text_column_view` produces.

There is one consequence for lists. `collect_rows` skips a row that does not decode and writes a warning for it, so a list whose query lacks an optional column would now lose its rows with a warning for each, where it used to return them with that value empty. I think that is right for strict readers, since the query is broken and the warnings say how. Still, it has to be checked that no store deliberately reads past a shorter SELECT to mean "no value". The stores use constant SQL with fixed indexes, so that is unlikely.

A test should prepare a statement with three named columns, step to a row, and read index 3 and index -1 through each kind of reader, expecting the full message both times. It should also read a NULL at index 2, the last valid column, and expect the optional readers to return an empty optional and the required ones to keep the "Invalid column type Null" text. An integer above 2^53 read through `integer_column` is worth keeping beside those cases, because it guards the reason that function stays separate.

@@ -29,6 +29,33 @@
          " at index: " + std::to_string(column) + ", name: " + stmt.column_name(column);
 }
 
+// SQLite leaves a read outside the row undefined and in practice answers NULL, which an optional
+// reader would take for a stored NULL. The index is therefore tested before the value is read.
+bool has_column(const Statement& stmt, int column) {
+  return column >= 0 && column < stmt.column_count();
+}
+
+// Lists the columns the statement does have, as the index alone does not tell which query is wrong.
+// Index 2 on a statement with the columns id and title gives "Invalid column index: 2, column
+// count: 2 (id, title)"; without any columns the text ends after the count.
+std::string invalid_column_index(const Statement& stmt, int column) {
+  const int count = stmt.column_count();
+  std::string text =
+      "Invalid column index: " + std::to_string(column) + ", column count: " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += stmt.column_name(i);
+  }
+  if (count > 0) text += ")";
+  return text;
+}
+
+// The cell of a column that exists; its storage class is still for the reader to judge.
+Result<ColumnCell> checked_cell(const Statement& stmt, int column) {
+  if (!has_column(stmt, column)) return fail(invalid_column_index(stmt, column));
+  return stmt.column_cell(column);
+}
+
 }  // namespace
 
 std::string invalid_utf8_text(const Statement& stmt, int column) {
@@ -36,26 +63,29 @@
 }
 
 Result<std::string_view> unchecked_text_column_view(const Statement& stmt, int column) {
-  const ColumnCell cell = stmt.column_cell(column);
-  if (cell.type != ColumnType::Text) return fail(invalid_column_type(stmt, column));
-  return cell.text;
+  const auto cell = checked_cell(stmt, column);
+  if (!cell) return fail(cell.error());
+  if (cell->type != ColumnType::Text) return fail(invalid_column_type(stmt, column));
+  return cell->text;
 }
 
 Result<std::string_view> text_column_view(const Statement& stmt, int column) {
-  // An error for the wrong storage class skips the UTF-8 check below and is returned as it is.
+  // An error for a missing column or the wrong storage class skips the UTF-8 check below and is
+  // returned as it is.
   auto text = unchecked_text_column_view(stmt, column);
   if (text && !is_valid_utf8(*text)) return fail(invalid_utf8_text(stmt, column));
   return text;
 }
 
 Result<std::optional<std::string_view>> optional_text_column_view(const Statement& stmt, int column) {
-  const ColumnCell cell = stmt.column_cell(column);
-  // NULL is a success holding an empty optional; the wrong type and malformed text stay errors, so
-  // callers can tell the three apart.
-  if (cell.type == ColumnType::Null) return std::optional<std::string_view>{};
-  if (cell.type != ColumnType::Text) return fail(invalid_column_type(stmt, column));
-  if (!is_valid_utf8(cell.text)) return fail(invalid_utf8_text(stmt, column));
-  return std::optional<std::string_view>{cell.text};
+  const auto cell = checked_cell(stmt, column);
+  if (!cell) return fail(cell.error());
+  // NULL is a success holding an empty optional; a missing column, the wrong type and malformed
+  // text are errors with texts of their own, so callers can tell them all apart.
+  if (cell->type == ColumnType::Null) return std::optional<std::string_view>{};
+  if (cell->type != ColumnType::Text) return fail(invalid_column_type(stmt, column));
+  if (!is_valid_utf8(cell->text)) return fail(invalid_utf8_text(stmt, column));
+  return std::optional<std::string_view>{cell->text};
 }
 
 Result<std::string> text_column(const Statement& stmt, int column) {
@@ -74,23 +104,27 @@
 }
 
 Result<int64_t> integer_column(const Statement& stmt, int column) {
-  // Does not go through column_cell, whose number is a double: above 2^53 a double cannot hold
-  // every integer, so 9007199254740993 would come back as 9007199254740992.
+  // Does not go through checked_cell, whose number is a double: above 2^53 a double cannot hold
+  // every integer, so 9007199254740993 would come back as 9007199254740992. The index is tested
+  // here instead.
+  if (!has_column(stmt, column)) return fail(invalid_column_index(stmt, column));
   if (stmt.column_type(column) != ColumnType::Integer) return fail(invalid_column_type(stmt, column));
   return stmt.column_int64(column);
 }
 
 Result<double> real_column(const Statement& stmt, int column) {
-  const ColumnCell cell = stmt.column_cell(column);
-  if (cell.type != ColumnType::Real && cell.type != ColumnType::Integer) return fail(invalid_column_type(stmt, column));
-  return cell.number;
+  const auto cell = checked_cell(stmt, column);
+  if (!cell) return fail(cell.error());
+  if (cell->type != ColumnType::Real && cell->type != ColumnType::Integer) return fail(invalid_column_type(stmt, column));
+  return cell->number;
 }
 
 Result<std::optional<double>> optional_real_column(const Statement& stmt, int column) {
-  const ColumnCell cell = stmt.column_cell(column);
-  if (cell.type == ColumnType::Null) return std::optional<double>{};
-  if (cell.type != ColumnType::Real && cell.type != ColumnType::Integer) return fail(invalid_column_type(stmt, column));
-  return std::optional<double>{cell.number};
+  const auto cell = checked_cell(stmt, column);
+  if (!cell) return fail(cell.error());
+  if (cell->type == ColumnType::Null) return std::optional<double>{};
+  if (cell->type != ColumnType::Real && cell->type != ColumnType::Integer) return fail(invalid_column_type(stmt, column));
+  return std::optional<double>{cell->number};
 }
 
 // Prepares on the first request and resets on later ones. A failed prepare is not stored, so the
